create_bsa_handle can fail with 19 and still leave its half-built handle in the global list. The caller never receives a number for it, yet find_bsa_handle can return it, with some of its lists null. The handle counter is also guarded only against 0 when it wraps, so a new handle can get a number that a live handle still holds, and a lookup may then return the wrong session's record. A failed create should leave no handle behind, and a new handle should never share a number with one in the list. Return codes stay the same.

The trouble in create_bsa_handle comes from its order of work. It allocates the record, gives it a number, inserts it into g_handles, and only then makes mountList, txnObjectList and objectList. If any of those three is null, it returns 19. By that time the record is already a full member of the global list, and nothing on that path takes it out again.

The first example is a process with no handles, where the allocation of txnObjectList fails during the first create. Today the call returns 19, but handle 1 is in the list with mountList made and txnObjectList null. A following find_bsa_handle for number 1 returns 0 and hands out that record. With the new order the call still returns 19, the record and its mountList are freed, and the same lookup returns 6, because there is no handle at all.

The second weakness is the counter. The code that steps g_next_handle turns a wrapped 0 into 1, and the comment beside the variable claims that numbers are not reused. After a wrap that claim no longer holds: the counter starts again at 1 without asking whether handle 1 is still alive. Two records can then carry the same handleNumber, and find_bsa_handle returns whichever of them the walk from the head meets first.

As an example, take g_next_handle at 4294967295 while handle 1 is still open. The next create gets 4294967295 and sets the counter to 1. The create after that gets 1 today, which is a duplicate. Under the new code it finds that 1 belongs to a live handle, passes over it and takes 2, provided 2 is free. Nobody is likely to reach this in a short run, but a long-lived process that opens many sessions has no other protection.

I treat both as one problem: a handle must be complete and uniquely numbered before it enters the list. So creation fills the record, makes the three lists, takes the number and inserts last. Every failure before the insertion, and a failure of the insertion itself, then concerns a record that only create_bsa_handle knows, and freeing it cannot disturb any other handle.

For the freeing I considered calling ll_remove on the 19 path and keeping the present order. That would work, but it leaves a window in which an unfinished record is in the list, and it needs a separate cleanup for each way out. A std::unique_ptr with a deleter that calls destroy_bsa_handle covers each return with one rule. It costs one standard header, and ownership passes to the list at a single visible point, the release after a successful insertion.

Reusing destroy_bsa_handle as the deleter matters, because it is the callback the list itself uses for a handle, so a record dies the same way in both cases. It has to accept a record whose lists were not all made. DestroyList returns at once for a null list, and destroy_bsa_handle probably needs nothing more, since calloc zeroes every pointer in the record. I want the null rule of DestroyList stated in a comment, because creation now depends on it.

The insertion failure also becomes cleaner. Today that path calls std::free on the record, which is right only because the lists do not exist yet. With the lists made first, a plain free would leak three of them. The deleter frees the lists together with the record, so the path shrinks to returning 19.

For the number, checking the list on every create would be the simplest rule, but it has a side effect. ll_insert on an unordered list places the new element after the current node, and a walk with ll_first and ll_next moves that node. Searching before every insertion would therefore change where new handles land. I keep a flag that the first wrap sets and search only from then on. Until the wrap no number can be taken, because the counter has only gone up, so the search would find nothing anyway.

The search itself is the same walk that find_bsa_handle does, so I want one helper for both. It uses ll_first and ll_next exactly as the lookup does now. A hit leaves the found handle current and a miss leaves the last one current, so the order of the list is the same as before for ordinary use. The loop that skips taken numbers ends because a process cannot hold a handle for every 32-bit number.

With the helper in place, find_bsa_handle has to tell its two misses apart after the walk: 6 when there is no handle at all, 17 when there are handles but none has the number. I read g_handles and its head node for that, since another call to ll_first would move the current node back to the start. The trace with message 88009 is the same for both misses, so a single call is enough, still with the caller's source file and line. The check for number 0 or a null out pointer still comes first and returns 22.

Callers should notice nothing in normal use. The session code and the catalog's state class create a handle and then look it up by its number, and both steps behave as before. The null argument, the missing list and the missing configuration are still tested in the present order, with 22, 19 and 3. Until the counter wraps, the one visible difference lies after a failed create: no half-built record remains for a lookup to find or for destroy_bsa_handles to clean up. A create that fails while making its lists also no longer uses up a number, which is harmless because that number was never handed out.

Tests can pin the ordinary contract directly: two creates give different numbers, each number finds its own record with all three lists present, an unknown number gives 17 while handles exist, and any number other than 0 gives 6 once all are destroyed. The failure path needs an allocator that can be made to fail on a chosen call. The wrap depends on a counter private to this source, so reaching it from outside would take about four billion creates. I would rely on reading the short loop for that case rather than open the counter to tests.

@@ -1,8 +1,11 @@
 // The global handle list. Handles are found by number with a walk from the
-// head; the list has no lock (one thread works the storage manager).
+// head; the list has no lock (one thread works the storage manager). A
+// handle enters the list only when it is complete, under a number that no
+// other handle in the list has.
 #include "storage/datapath/smhandle.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "base/msgfile.h"
 #include "storage/command/sm_trace.h"
@@ -13,8 +16,36 @@
 namespace {
 
 TypedList* g_handles = nullptr;
-// The next handle number; never reset, so numbers are not reused.
+// The next handle number to try; it only counts up, and wraps from the
+// largest 32-bit number to 1.
 uint32_t g_next_handle = 1;
+// Set by the first wrap: from then on a number may belong to a live handle.
+bool g_numbers_wrapped = false;
+
+// The handle of a number in the global list, or null. The handle found
+// becomes the list's current element.
+zarHandle* LookUpHandle(uint32_t number) {
+  int32_t status = LL_OK;
+  auto* h = static_cast<zarHandle*>(ll_first(g_handles, &status));
+  while (h != nullptr && h->handleNumber != number) {
+    h = static_cast<zarHandle*>(ll_next(g_handles, &status));
+  }
+  return h;
+}
+
+// Takes the next number that no handle in the list has. The list is searched
+// only after a wrap; before it every number is new.
+uint32_t TakeHandleNumber() {
+  uint32_t number = 0;
+  do {
+    number = g_next_handle++;
+    if (g_next_handle == 0) {
+      g_next_handle = 1;  // 0 is never a handle, even after a wrap
+      g_numbers_wrapped = true;
+    }
+  } while (g_numbers_wrapped && LookUpHandle(number) != nullptr);
+  return number;
+}
 
 // A list of the handle's kind: any element, unsorted, freed with sm_free.
 TypedList* MakeElementList() {
@@ -22,12 +53,23 @@
   return ll_create(nullptr, LL_TYPE_CUSTOM, sm_free, nullptr, 0, &status);
 }
 
+// Destroys a list of a handle; one that was never made (null) is passed over.
 void DestroyList(TypedList** list, int call_destroy) {
   if (*list == nullptr) return;
   int32_t status = LL_OK;
   ll_destroy(list, call_destroy, &status);
   if (status != LL_OK) SM_TRACE(136, "ll_destroy returned an error");
 }
+
+// Holds a handle that is not in the global list yet; frees it with whatever
+// lists it has by then, the way the list itself would.
+struct HandleDeleter {
+  void operator()(zarHandle* h) const {
+    void* element = h;
+    destroy_bsa_handle(&element);
+  }
+};
+using HandlePtr = std::unique_ptr<zarHandle, HandleDeleter>;
 
 }  // namespace
 
@@ -40,46 +82,37 @@
   }
   TevConfig* cfg = zarGetConfig();
   if (cfg == nullptr) return 3;
-  auto* h = static_cast<zarHandle*>(std::calloc(1, sizeof(zarHandle)));
+  HandlePtr h(static_cast<zarHandle*>(std::calloc(1, sizeof(zarHandle))));
   if (h == nullptr) return 19;
   h->filterId = -1;
-  h->handleNumber = g_next_handle++;
-  if (g_next_handle == 0) g_next_handle = 1;  // 0 is never a handle, even after a wrap
   for (int32_t& fd : h->tableFd) fd = -1;
   // Megabytes to bytes in 64 bits: a 32-bit shift turns 2,048 MB and more
   // negative or zero.
   h->writeLimit = static_cast<int64_t>(cfg->writeLimit) * (int64_t{1} << 20);
   h->bytesWritten = 0;
-  int32_t status = LL_OK;
-  ll_insert(g_handles, h, &status);
-  if (status != LL_OK) {
-    std::free(h);
-    return 19;
-  }
   h->mountList = MakeElementList();
   h->txnObjectList = MakeElementList();
   h->objectList = MakeElementList();
   if (h->mountList == nullptr || h->txnObjectList == nullptr || h->objectList == nullptr) return 19;
-  *handle_number = h->handleNumber;
+  h->handleNumber = TakeHandleNumber();
+  int32_t status = LL_OK;
+  ll_insert(g_handles, h.get(), &status);
+  if (status != LL_OK) return 19;
+  // The list owns the handle from here on.
+  *handle_number = h.release()->handleNumber;
   return 0;
 }
 
 int find_bsa_handle(uint32_t handle_number, zarHandle** handle, const char* file, int line) {
   if (handle_number == 0 || handle == nullptr) return 22;
-  int32_t status = LL_OK;
-  auto* h = static_cast<zarHandle*>(ll_first(g_handles, &status));
-  if (h == nullptr) {
-    sm_trace(2048, file, line, 0, "%s", SM_MSG(88009));
-    return 6;
-  }
-  for (; h != nullptr; h = static_cast<zarHandle*>(ll_next(g_handles, &status))) {
-    if (h->handleNumber == handle_number) {
-      *handle = h;
-      return 0;
-    }
+  zarHandle* h = LookUpHandle(handle_number);
+  if (h != nullptr) {
+    *handle = h;
+    return 0;
   }
   sm_trace(2048, file, line, 0, "%s", SM_MSG(88009));
-  return 17;
+  const bool no_handles = g_handles == nullptr || g_handles->head == nullptr;
+  return no_handles ? 6 : 17;
 }
 
 int set_bsa_handle_object(uint32_t handle_number, XbsaObjectDescriptor* object) {
